The PSK detector benchmarks for a single detector and for the whole bank run on one steady carrier in noise. Such a signal carries no text, so the measured time hardly reflects the work of decoding characters. We also want figures for signals that really carry text: one detector in each of the speeds and modes measured today, and the whole bank on a band full of PSK31 stations. The single-detector runs should also report how many characters they decode per block, so that a run that decodes nothing is noticed. Existing benchmark names and their input signals must stay.

Both `oneDetector` and `allDetectors` take their input from `band()`, which is `10000 * std::cos(1.178 * n)` plus Gaussian noise. At 8000 samples per second, 1.178 radians per sample is 1500 Hz, which is where a default `CPSKDet` listens. The detector therefore locks onto a clean carrier whose phase never turns. In BPSK that is a steady run of equal bits without the zeros that end a Varicode character, so hardly any character can come out. The number measured is mostly that of mixing, filtering and tracking a carrier, while real traffic also brings phase reversals and finished characters.

The return value of `processBlock` is the number of characters, but today it goes only into `benchmark::DoNotOptimize`. Nobody reading the output can tell whether a run decoded text or sat idle. For a benchmark meant to exercise the decoders this matters, because a wrong sideband or a mistuned signal would still give a plausible time. So I count the characters and report them as `characters/block`, averaged over the iterations. Accumulating one integer per block of 512 samples is negligible next to the detector's work.

For the signal I use `CPSKMod`, the modulator that the PSK mode itself transmits with, instead of writing phase reversals by hand in the benchmark. It knows the symbol shapes, the Varicode and the QPSK encoder, and it takes the same mode bits as the detector, so the existing arguments 0, 8, 16 and 1 can go to both sides. It pulls its text through a fetch function with a context pointer. A small function that walks round a fixed sentence of 44 characters is enough: a position of 0 gives `t`, and so does a position of 44.

The modulator works at 48000 samples per second and the detector at 8000, so `textBand` keeps every sixth sample. No filter is needed in front of that, because the signals are narrow and the highest carrier is 3000 Hz, safely below half of 8000. I take the real part, as the receive side does with its audio, and scale it by 10000 to match the amplitude of the steady carrier. The noise has the same seed and spread, and the length is again 20 seconds, so the two kinds of run differ mainly in what the signal carries.

The existing benchmarks should stay comparable with older figures. I considered a second argument on `oneDetector`, but that would change every name from `oneDetector/0` to something like `oneDetector/0/0`. Instead the bodies move into `runDetector` and `runDetectors`, which receive the samples. The old names remain as thin wrappers that pass `band()`, and `oneDetectorText` and `allDetectorsText` stand beside them. The only visible difference in the old output is the extra counter on `oneDetector`.

For the bank, a single text signal would say little, since one detector out of 66 would hear it. The mode's first 30 channels are PSK31 at 100 to 3000 Hz, and the benchmark follows that layout, so I put one PSK31 station on each of those frequencies with `textBand(0, 100, 30)`. Each modulator starts at a different place in the sentence, so that the stations do not finish the same characters in the same block. The sum of 30 signals is larger than any single one, but it stays far below the 1e9 at which a sample counts as 0.

Making that band means modulating 30 times 960000 samples, which is noticeable setup work. The benchmark library may call a benchmark function several times while it settles the iteration count, and there is one registration for each CPU variant. I therefore keep the samples in a function-local `static`, built on first use and then shared by all variants. The single signals are cheap enough to make on each call. None of this setup is timed, because it happens before the `for (auto _ : run)` loop.

Take mode 0 as an example. A block of 512 samples lasts 64 ms, which is two symbols at 31.25 baud. Under the present code, `oneDetector/0` shows only speed figures. With the counter it should show a value at or close to zero, while `oneDetectorText/0` should show a clearly positive fraction below one, since a character takes several symbols. In mode 16 a block holds eight symbols, so the value should come out about four times as high.

There is no test to add, but the counter does the checking. What I still have to confirm by running it is the QPSK case: mode 1 should decode at a rate near that of mode 0, and a value near zero or an implausibly high one would mean that the sideband of the real part does not match. I leave the bank without a counter, because adding up 66 text entries inside the timed loop would measure something other than the bank.

@@ -1,7 +1,9 @@
 // The detectors of the PSK mode on one block of 64 ms. items: samples of the block, so that items/s is 8000 times real time.
 #include "bench/kernelBenching.h"
+#include "modes/CPSKMod.h"
 #include "modes/PskModDemod.h"
 #include "runtime/sothreadpool.h"
+#include <string_view>
 
 namespace larch {
 namespace {
@@ -18,23 +20,53 @@
   return samples;
 }
 
-void oneDetector(benchmark::State& run) {
-  const auto samples = band();
+// What a modulator fetches: a text without end. context: a size_t, the characters taken so far.
+int32_t nextOfText(void* context) {
+  static constexpr std::string_view text = "the quick brown fox jumps over the lazy dog ";
+  return text[(*static_cast<size_t*>(context))++ % text.size()];
+}
+
+// Signals that carry text, 100 Hz apart, in the noise of band() and for as long. Each begins at another place of the text.
+std::vector<double> textBand(int32_t mode, int32_t firstFrequency, int32_t signals) {
+  std::mt19937 random(1);
+  std::normal_distribution<double> noise(0, 3000);
+  std::vector<double> samples(20 * 8000);
+  for (double& x : samples) x = noise(random);
+  std::vector<benching::cdouble> sent(6 * samples.size()); // at 48000 per second
+  for (int32_t i = 0; i < signals; i++) {
+    size_t position = static_cast<size_t>(i);
+    CPSKMod modulator(nextOfText, &position);
+    modulator.setMode(mode);
+    modulator.setFrequency(firstFrequency + 100 * i);
+    modulator.modulate(sent.data(), sent.size());
+    for (size_t n = 0; n < samples.size(); n++) samples[n] += 10000 * sent[6 * n].real();
+  }
+  return samples;
+}
+
+void runDetector(benchmark::State& run, const std::vector<double>& samples) {
   CPSKDet d;
   d.setMode(static_cast<int32_t>(run.range(0)));
   char out[CPSKDet::maxCharacters];
+  int64_t characters = 0;
   size_t at = 0;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(d.processBlock(samples.data() + at, blockLength, out));
+    benchmark::DoNotOptimize(characters += d.processBlock(samples.data() + at, blockLength, out));
     at = at + 2 * blockLength > samples.size() ? 0 : at + blockLength;
   }
   benching::reportSamples(run, blockLength, rate);
+  run.counters["characters/block"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
+
+void oneDetector(benchmark::State& run) { runDetector(run, band()); }
 BENCHMARK(oneDetector)->Arg(0)->Arg(8)->Arg(16)->Arg(1);
 
+// The same on a signal of the detector's own mode, so that the decoders have text to find.
+void oneDetectorText(benchmark::State& run) { runDetector(run, textBand(static_cast<int32_t>(run.range(0)), 1500, 1)); }
+BENCHMARK(oneDetectorText)->Arg(0)->Arg(8)->Arg(16)->Arg(1);
+
 // All 66, in a block, as the mode calls them with another primary detector than the first.
-void allDetectors(benchmark::State& run, cpuVariant variant) {
-  const auto samples = band();
+void runDetectors(benchmark::State& run, cpuVariant variant, const std::vector<double>& samples) {
   std::vector<CPSKDet> detectors(66);
   std::vector<CPSKDet*> pointers;
   constexpr int32_t last[] = {0, 8, 16, 1, 9, 17};
@@ -51,8 +83,16 @@
   }
   benching::reportSamples(run, blockLength, rate);
 }
+void allDetectors(benchmark::State& run, cpuVariant variant) { runDetectors(run, variant, band()); }
+
+// A full band: a PSK31 station on the frequency of each of the first 30 detectors.
+void allDetectorsText(benchmark::State& run, cpuVariant variant) {
+  static const auto samples = textBand(0, 100, 30); // made once for all variants: 30 modulators take their time
+  runDetectors(run, variant, samples);
+}
 const bool registered = [] {
   benching::registerVariants("allDetectors", allDetectors);
+  benching::registerVariants("allDetectorsText", allDetectorsText);
   return true;
 }();
 
